The update check tests name the box a case expects by its English texts, even when the German one is wanted, and then pick the right box by comparing string pointers. A row that names a German box would silently expect the wrong one. The table also skips eleven combinations of mode, quiet level and server answer, mostly in modes 0 and 1, and German is tried only in mode 2 at quiet 0. Cases should state which outcome is reported, independent of language. The table should cover every combination, and German should pass the same table as English.

The expected box of a case is an `std::optional<Box>` holding a text and a caption, and the comment on `UpdateCase` says it is given by its English texts. So the field carries wording, while what a case really means is an outcome: no box, the box for no update, or the box for no answer. The wording depends on the locale, and the case does not know the locale. Everything awkward here follows from that mismatch.

`Check` has to undo the mismatch. It receives two more boxes, `noUpdate` and `noAnswer`, and chooses between them with `c.message->text == NoUpdate.text`. Both sides are `const char*`, so this compares addresses and not characters. It works only because each case copies the `Box` constant and so keeps its pointer. The comment above the comparison has to explain this, which is a good sign that the data has the wrong shape.

The failure mode is easy to reach. Suppose someone writes a German row as `{2, 0, Server::NoUpdate, {}, false, 1, KeinUpdate}` and passes `KeinUpdate` and `KeineAntwort` to `Check`. The pointer differs from `NoUpdate.text`, so the conditional falls through to `noAnswer`. The hook then waits for the box captioned "Versionscheck gescheitert..." while the program shows the one captioned "Kein update notwendig". The test fails and blames the program, although the row looks entirely reasonable.

Comparing the strings by content would be the smallest repair, but it does not help that row: German text still does not equal English text, so the same wrong branch is taken. Dropping the translation and giving each row its literal box would work, but then a German run needs its own copy of the table. I want one table for both languages, so the rows must not contain wording at all.

I therefore give the case a `Report` with the values `None`, `NoUpdate` and `NoAnswer`, and put the two boxes of a language together in `BoxTexts`. `EnglishTexts` and `GermanTexts` hold the strings that the four separate constants hold today, including the odd spelling and capitals, because the texts are compared exactly. `Check` then takes a case and one `BoxTexts`, so the two boxes of a language can no longer be passed in the wrong order or mixed between languages.

Inside `Check` the choice becomes a comparison of `c.report` with `Report::NoUpdate`. For the row with mode 2, quiet 0 and `Server::Refused`, the present code compares the pointer of the English "no answer" text, finds it different and takes `noAnswer`. The new code sees `Report::NoAnswer` and takes `texts.noAnswer`. The result is the same box, but it no longer depends on how the case was built. The flags expectation stays `MB_ICONINFORMATION`.

The box count after the call also reads `c.message`, as a boolean. It has to change with the field: one more box is expected when the report is not `Report::None`, and none otherwise. A scoped enumeration does not convert to `bool`, so the compiler would reject a forgotten use here. The count matters for the silent rows, because it is what states that no box was added at all.

The second gap is the table. There are three modes, three quiet levels and three server answers, which makes 27 combinations, and the 17 rows cover 16 of them, since mode 1 at quiet 2 with an offer appears twice. Missing are modes 0 and 1 at several quiet levels for all three answers. For example, nothing states that mode 1 at quiet 0 stays without a box when the server refuses, although quiet 0 is the very level at which mode 2 does show one.

The expectations for the missing rows do not need guessing. The header that declares `CheckForUpdate` documents that messages belong to mode 2 at quiet 0, that quiet 1 suppresses the notice as well, and that quiet 2 shows the notice when one is offered. So without an offer, modes 0 and 1 return 1 with nothing shown, and a refused request returns 2 with nothing shown. With an offer, mode 1 at quiet 1 returns 1, like the existing rows for modes 0 and 2 at quiet 1.

The two remaining new rows show the notice. Mode 0 at quiet 2 is answered No without the tick and expects 0. Mode 1 at quiet 0 is answered No with the tick and expects 3. Both follow the pattern that the present rows already establish for neighbouring combinations. I keep both variants of mode 1 at quiet 2, because that pair shows the tick alone turning 0 into 3, and it also shows that a ticked answer does not silence the next check.

I order the rows by server answer, then mode, then quiet level. In that order a reader can confirm by eye that the grid is complete, which the present order makes hard. The order should not influence the results, since each case sets the server's answer first and compares counts taken before its own call. The table has 28 rows in all: the 27 combinations plus the extra variant of mode 1 at quiet 2.

To serve two tests the table has to leave the body of the first one, so it becomes `ModeAndQuietCases` beside the texts, with the comment that explains its results. The English test then loops over it with `EnglishTexts`, and the German test loops over it with `GermanTexts`. A parameterized test would also share the rows, but it would start a match for each case, and sharing one match among many cases is cheaper and is what the table does now.

The German test loses nothing by this. Its two present cases, mode 2 at quiet 0 with no update and with no answer, are both rows of the table. What it gains is the silent rows and the notice under the German locale, where the notice text must come through as the server sent it. Its final assertion on the last request body still expects `RegularVersionCheck`, and that holds because the last row is in mode 2. I note this dependency in a comment, since a later row in mode 1 would break it.

The remaining calls of `Check` only need the new form. The Yes case and the quiet case without a server pass `Report::None`, and the mode 2 case without a server passes `Report::NoAnswer`, all with `EnglishTexts`. I spell out `Report::None` instead of leaving `{}`, although `{}` would give the same value, because the row then says that silence is expected. The program itself is not touched. What the tests should pin down is the full grid in both languages, with the exact texts unchanged.

@@ -30,9 +30,18 @@
     const char* caption;
 };
 
+// The outcome that a box reports to the user, whatever the language. None means no box.
+enum class Report { None, NoUpdate, NoAnswer };
+
+// The two boxes in one language.
+struct BoxTexts {
+    Box noUpdate;
+    Box noAnswer;
+};
+
 // An empty answer means no notice is expected. neverAgain is what the notice's checkbox is set to,
-// result is CheckForUpdate's expected return, and message is the expected box, given by its
-// English texts.
+// result is CheckForUpdate's expected return, and report is the expected box. Its texts are those
+// of the BoxTexts passed to Check.
 struct UpdateCase {
     int mode;
     int quiet;
@@ -41,18 +50,54 @@
     std::optional<TModalResult> answer;
     bool neverAgain;
     int result;
-    std::optional<Box> message;
+    Report report;
 };
 
 // The texts are compared exactly, spelling and capitals included.
-const Box NoUpdate{"You are running the latest version of Korvel", "No update necessary"};
-const Box NoAnswer{"Korvel could not contact the update server. Please make sure that you are "
-                   "online and try again.",
-                   "Connection failed..."};
-const Box KeinUpdate{"Dies ist bereits die neuste version von Korvel", "Kein update notwendig"};
-const Box KeineAntwort{"Korvel konnnte keine verbindung zum updateserver herstellen. Bitte "
-                       "stellen Sie eine Verbindung zum Internet her und versuchen Sie es erneut.",
-                       "Versionscheck gescheitert..."};
+const BoxTexts EnglishTexts{
+    {"You are running the latest version of Korvel", "No update necessary"},
+    {"Korvel could not contact the update server. Please make sure that you are "
+     "online and try again.",
+     "Connection failed..."}};
+const BoxTexts GermanTexts{
+    {"Dies ist bereits die neuste version von Korvel", "Kein update notwendig"},
+    {"Korvel konnnte keine verbindung zum updateserver herstellen. Bitte "
+     "stellen Sie eine Verbindung zum Internet her und versuchen Sie es erneut.",
+     "Versionscheck gescheitert..."}};
+
+// Every mode at every quiet level, for each answer of the server. Quiet 1 shows nothing. Boxes
+// appear only in mode 2 at quiet 0. The result is 1 for no update or a notice not shown, 2 for no
+// answer, 0 after No, and 3 after No with "never again" ticked.
+const UpdateCase ModeAndQuietCases[] = {
+    {0, 0, Server::NoUpdate, {}, false, 1, Report::None},
+    {0, 1, Server::NoUpdate, {}, false, 1, Report::None},
+    {0, 2, Server::NoUpdate, {}, false, 1, Report::None},
+    {1, 0, Server::NoUpdate, {}, false, 1, Report::None},
+    {1, 1, Server::NoUpdate, {}, false, 1, Report::None},
+    {1, 2, Server::NoUpdate, {}, false, 1, Report::None},
+    {2, 0, Server::NoUpdate, {}, false, 1, Report::NoUpdate},
+    {2, 1, Server::NoUpdate, {}, false, 1, Report::None},
+    {2, 2, Server::NoUpdate, {}, false, 1, Report::None},
+    {0, 0, Server::Refused, {}, false, 2, Report::None},
+    {0, 1, Server::Refused, {}, false, 2, Report::None},
+    {0, 2, Server::Refused, {}, false, 2, Report::None},
+    {1, 0, Server::Refused, {}, false, 2, Report::None},
+    {1, 1, Server::Refused, {}, false, 2, Report::None},
+    {1, 2, Server::Refused, {}, false, 2, Report::None},
+    {2, 0, Server::Refused, {}, false, 2, Report::NoAnswer},
+    {2, 1, Server::Refused, {}, false, 2, Report::None},
+    {2, 2, Server::Refused, {}, false, 2, Report::None},
+    {0, 0, Server::Update, mrNo, true, 3, Report::None},
+    {0, 1, Server::Update, {}, false, 1, Report::None},
+    {0, 2, Server::Update, mrNo, false, 0, Report::None},
+    {1, 0, Server::Update, mrNo, true, 3, Report::None},
+    {1, 1, Server::Update, {}, false, 1, Report::None},
+    {1, 2, Server::Update, mrNo, true, 3, Report::None},
+    {1, 2, Server::Update, mrNo, false, 0, Report::None},
+    {2, 0, Server::Update, mrNo, false, 0, Report::None},
+    {2, 1, Server::Update, {}, false, 1, Report::None},
+    {2, 2, Server::Update, mrNo, false, 0, Report::None},
+};
 
 void PrintTo(const UpdateCase& c, std::ostream* out) {
     *out << "mode " << c.mode << " quiet " << c.quiet << " server " << int(c.server);
@@ -70,8 +115,8 @@
             server.Answer(makerserver::VersionScript, Reply{503, "Service Unavailable", ""});
     }
 
-    // Runs one case and checks what the user saw.
-    void Check(const UpdateCase& c, const Box& noUpdate, const Box& noAnswer) {
+    // Runs one case and checks what the user saw, with the boxes worded as in texts.
+    void Check(const UpdateCase& c, const BoxTexts& texts) {
         SCOPED_TRACE(testing::PrintToString(c));
         Serve(c.server);
         // The counts are taken before the call, so each case checks only the boxes and forms it
@@ -89,16 +134,13 @@
                 form.CheckBox1->Checked = c.neverAgain;
                 (*c.answer == mrYes ? form.Button1 : form.Button2)->Click();
             });
-        if (c.message) {
-            // This compares pointers. It works because each case's box is a copy of NoUpdate or
-            // NoAnswer, so an English case selects the box the caller passes, such as the German
-            // one.
-            const Box& box = c.message->text == NoUpdate.text ? noUpdate : noAnswer;
+        if (c.report != Report::None) {
+            const Box& box = c.report == Report::NoUpdate ? texts.noUpdate : texts.noAnswer;
             hook.ExpectMessageBox(box.text).Caption(box.caption).Flags(MB_ICONINFORMATION);
         }
         EXPECT_EQ(CheckForUpdate(c.mode, c.quiet), c.result);
         hook.Verify();
-        EXPECT_EQ(hook.MessageBoxes().size(), boxes + (c.message ? 1 : 0));
+        EXPECT_EQ(hook.MessageBoxes().size(), boxes + (c.report != Report::None ? 1 : 0));
         EXPECT_EQ(hook.ModalForms().size(), forms + (c.answer ? 1 : 0));
         if (c.answer) {
             EXPECT_EQ(notice, "Korvel 2 is out: new boards!");
@@ -112,37 +154,15 @@
 
 TEST_F(UpdateCheckTest, ModesAndQuietLevelsDecideWhatIsShownAndTheResult) {
     StartMatch();
-    // In this table quiet 1 shows nothing. Boxes appear only in mode 2 at quiet 0. The result is 1
-    // for no update or a notice not shown, 2 for no answer, 0 after No, and 3 after No with "never
-    // again" ticked.
-    const UpdateCase cases[] = {
-        {0, 0, Server::NoUpdate, {}, false, 1, {}},
-        {1, 2, Server::NoUpdate, {}, false, 1, {}},
-        {2, 0, Server::NoUpdate, {}, false, 1, NoUpdate},
-        {2, 1, Server::NoUpdate, {}, false, 1, {}},
-        {2, 2, Server::NoUpdate, {}, false, 1, {}},
-        {0, 0, Server::Refused, {}, false, 2, {}},
-        {1, 2, Server::Refused, {}, false, 2, {}},
-        {2, 0, Server::Refused, {}, false, 2, NoAnswer},
-        {2, 1, Server::Refused, {}, false, 2, {}},
-        {2, 2, Server::Refused, {}, false, 2, {}},
-        {0, 1, Server::Update, {}, false, 1, {}},
-        {2, 1, Server::Update, {}, false, 1, {}},
-        {1, 2, Server::Update, mrNo, true, 3, {}},
-        {1, 2, Server::Update, mrNo, false, 0, {}},
-        {0, 0, Server::Update, mrNo, true, 3, {}},
-        {2, 0, Server::Update, mrNo, false, 0, {}},
-        {2, 2, Server::Update, mrNo, false, 0, {}},
-    };
-    for (const UpdateCase& c : cases)
-        Check(c, NoUpdate, NoAnswer);
+    for (const UpdateCase& c : ModeAndQuietCases)
+        Check(c, EnglishTexts);
 }
 
 TEST_F(UpdateCheckTest, YesOpensTheDownloadAddressWhateverTheBox) {
     RecordShellOpens();
     StartMatch();
     // Yes with "never again" ticked still returns 0 and opens the offered address.
-    Check({1, 2, Server::Update, mrYes, true, 0, {}}, NoUpdate, NoAnswer);
+    Check({1, 2, Server::Update, mrYes, true, 0, Report::None}, EnglishTexts);
     EXPECT_EQ(FirstShellOpen(), "http://korvel.example/download?v=2&lang=en");
 }
 
@@ -167,9 +187,10 @@
 TEST_F(UpdateCheckTest, GermanTextsAskInGermanAndReportInGerman) {
     UseLocale("de_DE.UTF-8");
     StartMatch();
-    // The cases name the English boxes, and Check expects the German ones passed here.
-    Check({2, 0, Server::NoUpdate, {}, false, 1, NoUpdate}, KeinUpdate, KeineAntwort);
-    Check({2, 0, Server::Refused, {}, false, 2, NoAnswer}, KeinUpdate, KeineAntwort);
+    // The cases are those of the English test. Only the texts of the boxes differ.
+    for (const UpdateCase& c : ModeAndQuietCases)
+        Check(c, GermanTexts);
+    // The last case is in mode 2, so the last request is a regular check.
     EXPECT_EQ(server.RequestsTo(makerserver::VersionScript).back().body,
               "AppName=kvl&Version=" + GetVersionString() +
                   "&KindOfCheck=RegularVersionCheck&Language=german");
@@ -194,8 +215,8 @@
     httptest::SetWebServer(""); // the default host, which nothing answers
     StartMatch();
     const auto start = std::chrono::steady_clock::now();
-    Check({2, 0, Server::Refused, {}, false, 2, NoAnswer}, NoUpdate, NoAnswer);
-    Check({1, 2, Server::Refused, {}, false, 2, {}}, NoUpdate, NoAnswer);
+    Check({2, 0, Server::Refused, {}, false, 2, Report::NoAnswer}, EnglishTexts);
+    Check({1, 2, Server::Refused, {}, false, 2, Report::None}, EnglishTexts);
     EXPECT_LT(std::chrono::steady_clock::now() - start, QuickFailure);
     // With the default host set, no request reaches the local server.
     EXPECT_TRUE(server.Requests().empty());
